The keyboard discovery pass relies on dated idioms that hide simple intentions. It parses the registry ID with a scanf format macro, tests membership by counting, walks a separate list of keys only to look each one up again, searches for a session error with a hand-kept flag, and closes its short-lived HID manager by a call after a nested block. Please make these steps say directly what they mean, and tie the closing of the manager to the end of the look. Discovery results, status texts and the treatment of incomplete device lists must stay as they are.

The discovery code is correct as far as I can tell, but several of its steps are written in an older style than the rest of the program. The program already relies on C++20, since the property-list header uses concepts, so the standard library offers a direct form for each step. I want each one to state its intention without changing what a pass finds or reports.

The clearest case is the end of `takeNewKeyboards`. The manager is opened, the whole device loop sits inside `if (pass.complete)`, and `IOHIDManagerClose` follows that block. The nesting exists mainly so that both outcomes reach the closing call. Anyone who adds an early return between the open and the close leaves the manager open, and an exception thrown from `addSession` would do the same.

I therefore give the closing to a small local class, `ManagerCloser`, whose destructor calls `IOHIDManagerClose` with the same option. I construct it only after the failure branch for the open has returned, so a manager that never opened is still not closed. Once the close no longer depends on position, an incomplete list can simply return `pass` at once, and the loop loses one level of indentation.

The class lives in an unnamed namespace because nothing else needs it. It keeps its own `IOHIDManagerRef`, which is a shared reference, so it does not depend on the lifetime of the local variable. Copying is deleted, because two copies would close the same manager twice. A `std::unique_ptr` with a custom deleter would also work, but the handle is already a `shared_ptr`, and wrapping one smart pointer in another says less than a named class.

There is one difference in order. Today the references in `devices` are released after the close, because that local outlives the call. With the closer declared before `devices`, they are released just before it. Each handle is a counted reference, and the manager presumably holds its own, so I see no harm. The close still comes after the last `addSession` and before the function hands control back to its caller.

Creating the manager has a smaller awkwardness. `manager` starts empty and is assigned only if `matching` exists, so the reader has to combine two statements to learn when it is null. A conditional initializer expresses this in one place and lets the variable be const. The check `if (!manager)` still covers both failures, and it still clears `_discoveryPending` before calling `setError`.

In `registryEntryMayExist`, the `sscanf` call joins `"%16"` with `SCNx64` and compares a conversion count with 1. `std::from_chars` with base 16 names the base and the target directly, and success is an empty `std::errc`. For the ID `"00000001000004a2"`, both forms store 4294968482 in `entryID` and go on to `IORegistryEntryIDMatching`. For `"zz"`, `sscanf` returns 0 and `from_chars` reports an invalid argument, so both return true. An empty string also gives true either way.

The two parsers are not identical on every string. `sscanf` skips leading white space, accepts a sign or a `0x` prefix, and stops after sixteen characters. `from_chars` accepts no white space or sign, reads only the `0` of a prefix, and rejects a value too large for 64 bits. None of this matters for real keys, because the program writes registry IDs as exactly sixteen lower-case hexadecimal digits. If a string is rejected, the answer is that the entry may exist, which is the cautious side.

`retireKeyboardsGone` copies all keys into a vector, then finds each key again and copies the session pointer out of the iterator. The copy has a purpose: retiring a keyboard can probably trigger a notification, and that could change the table during the walk. The code does not say so, however, and the key list is a roundabout way to get there. Copying the map itself gives `key` and `session` together, and a comment can state the reason.

The repeated lookup does carry one meaning that I have to keep. If a key has left `_sessions` since the walk began, it must be skipped. I keep that as `!_sessions.contains(key)` beside the test on `pass.seen`. Suppose the table holds A, B and C, and `pass.seen` holds A and C. Under both forms A and C are skipped and only B reaches the checks that follow. If B has vanished from the table by then, both forms skip it too.

Holding a copy has two consequences. The copied table holds every session until the walk ends, not just for its own iteration, which is harmless because `discover` already keeps its own copy of the table until it returns. Also, if a key were removed and added again during the walk, the copy would still name the earlier session. New sessions come from `addSession` during the look, which is over by then, so I do not expect this, but it is worth checking that no notification can start a second look.

In `summarizeDiscovery`, a boolean starts false and a loop sets it when any session has a non-empty `errorSummary()`. That is exactly `std::any_of`, so I initialize `sessionError` with it and make it const. With two sessions whose texts are empty and `"x"`, both forms give true and `_errorSummary` is kept. With two empty texts, both give false and it is cleared. The early stop is invisible because `errorSummary()` is only an accessor.

I leave the `snprintf` call just above that loop alone. Its format is the shared constant `kKeyboardsConnected`, which contains printf conversions and which the menu and tests rely on byte for byte. Replacing the call would mean changing that text or parsing it here, so `<cstdio>` stays among the includes. `<cinttypes>` gives way to `<cstdint>`, and the new calls bring in `<algorithm>`, `<charconv>` and `<system_error>`.

The existing tests should pass unchanged, since no signature, text or decision moves. The cases worth pinning are a pass where `IOHIDManagerCopyDevices` answers none, one where the scratch allocation fails, and one with a device whose registry ID cannot be read. In each of them the manager should be closed exactly once, and after a failed open it should not be closed at all. A further case with three keyboards, of which the middle one disappears, would confirm that the walk over the copied table retires just that one.

@@ -1,8 +1,11 @@
 // Discovery: one pass over the keyboards present, with a short-lived HID manager, creating a
 // session for each new supported keyboard and retiring the sessions of keyboards gone.
-#include <cinttypes>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "controller/controller_texts.h"
 #include "controller/keyboard_controller.h"
@@ -13,9 +16,28 @@
 
 namespace texts = controller_texts;
 
+namespace {
+
+// Closes a pass's short-lived manager, once opened, when the look ends, whichever way it does.
+class ManagerCloser {
+ public:
+  ManagerCloser(HIDServices& hid, const IOHIDManagerRef& manager)
+      : _hid(hid), _manager(manager) {}
+  ~ManagerCloser() { _hid.IOHIDManagerClose(_manager, kIOHIDOptionsTypeNone); }
+  ManagerCloser(const ManagerCloser&) = delete;
+  ManagerCloser& operator=(const ManagerCloser&) = delete;
+
+ private:
+  HIDServices& _hid;
+  const IOHIDManagerRef _manager;
+};
+
+}  // namespace
+
 bool KeyboardController::registryEntryMayExist(const std::string& registryID) {
   uint64_t entryID = 0;
-  if (std::sscanf(registryID.c_str(), "%16" SCNx64, &entryID) != 1) return true;
+  const char* const end = registryID.data() + registryID.size();
+  if (std::from_chars(registryID.data(), end, entryID, 16).ec != std::errc{}) return true;
   std::optional<plist::Dictionary> matching = _platform.hid.IORegistryEntryIDMatching(entryID);
   if (!matching) return true;  // cannot tell: keep it
   return static_cast<bool>(_platform.hid.IOServiceGetMatchingService(std::move(matching)));
@@ -45,8 +67,8 @@
 std::optional<KeyboardController::DiscoveryPass> KeyboardController::takeNewKeyboards() {
   HIDServices& hid = _platform.hid;
   std::optional<plist::Dictionary> matching = create_keyboard_matching(_platform.cf);
-  IOHIDManagerRef manager;
-  if (matching) manager = hid.IOHIDManagerCreate(kIOHIDOptionsTypeNone);
+  const IOHIDManagerRef manager =
+      matching ? hid.IOHIDManagerCreate(kIOHIDOptionsTypeNone) : nullptr;
   if (!manager) {
     _discoveryPending = false;
     setError(texts::kDiscoveryInitFailed);
@@ -59,25 +81,25 @@
     return std::nullopt;
   }
 
+  const ManagerCloser closer(hid, manager);
+
   // Every keyboard present, supported or not: a device whose properties could not be read this
   // time is still there.
   DiscoveryPass pass;
-  std::optional<std::vector<IOHIDDeviceRef>> devices = hid.IOHIDManagerCopyDevices(manager);
+  const std::optional<std::vector<IOHIDDeviceRef>> devices = hid.IOHIDManagerCopyDevices(manager);
   pass.complete = devices && _platform.cf.malloc(devices->size() * sizeof(IOHIDDeviceRef));
-  if (pass.complete) {
-    for (const IOHIDDeviceRef& device : *devices) {
-      const std::optional<std::string> key = device_registry_id_string(hid, device);
-      if (!key) {
-        pass.complete = false;  // a device of unknown identity may be any keyboard of the table
-        continue;
-      }
-      pass.seen.insert(*key);
-      if (!_sessions.count(*key) && device_is_supported_keyboard(hid, device)) {
-        addSession(device, *key);
-      }
+  if (!pass.complete) return pass;
+  for (const IOHIDDeviceRef& device : *devices) {
+    const std::optional<std::string> key = device_registry_id_string(hid, device);
+    if (!key) {
+      pass.complete = false;  // a device of unknown identity may be any keyboard of the table
+      continue;
+    }
+    pass.seen.insert(*key);
+    if (!_sessions.contains(*key) && device_is_supported_keyboard(hid, device)) {
+      addSession(device, *key);
     }
   }
-  hid.IOHIDManagerClose(manager, kIOHIDOptionsTypeNone);
   return pass;
 }
 
@@ -95,13 +117,11 @@
 }
 
 void KeyboardController::retireKeyboardsGone(const DiscoveryPass& pass) {
-  std::vector<std::string> keys;
-  for (const auto& [key, session] : _sessions) keys.push_back(key);
-  for (const std::string& key : keys) {
-    if (pass.seen.count(key)) continue;
-    auto it = _sessions.find(key);
-    if (it == _sessions.end()) continue;
-    const std::shared_ptr<KeyboardSession> session = it->second;
+  // Retiring a keyboard changes the table, and so may a notification on the way: walk a copy,
+  // passing over what has left the table meanwhile.
+  const auto sessions = _sessions;
+  for (const auto& [key, session] : sessions) {
+    if (pass.seen.contains(key) || !_sessions.contains(key)) continue;
     // The platform answers no list both for "no keyboard" and for a failure. Without a full
     // list, a keyboard that its own session still holds, or still has to restore, is not
     // taken for gone (nor on a registry lookup, which answers nothing when it fails too):
@@ -130,10 +150,10 @@
   std::snprintf(text, sizeof text, texts::kKeyboardsConnected,
                 static_cast<unsigned long>(_sessions.size()), _sessions.size() == 1 ? "" : "s");
   _connectionSummary = text;
-  bool sessionError = false;
-  for (const auto& [key, session] : _sessions) {
-    if (!session->errorSummary().empty()) sessionError = true;
-  }
+  const bool sessionError =
+      std::any_of(_sessions.begin(), _sessions.end(), [](const auto& entry) {
+        return !entry.second->errorSummary().empty();
+      });
   if (!sessionError) _errorSummary.clear();
 }
 
